When a picture check on the test stage fails, there is no way to look at the picture it judged without changing the test: RenderStage::render() hands the picture back and keeps nothing. Let whoever runs the tests set the environment variable MIREFELL_STAGE_PICTURES to a name prefix and get every non-empty picture that render() returns saved as a numbered file. The file name should also tell a reduced render scale, a switched-off shadow pass, sparks and a HUD apart. Frames that renderEveryFrameSlot() draws and throws away should not be saved. With the variable unset or empty, nothing changes.

At present render() is a single statement. It passes a lambda that calls record() to renderFrame() and returns the Picture that was read back. The caller samples a few pixels, compares them, and the picture is gone when the test ends. A failed luminance check therefore leaves a number and no view of the scene that produced it.

The harness already has savePicture(), which writes a PNG under $MIREFELL_BUILD_DIR/screenshots or the working directory. To use it on a failing check today, somebody has to add a call to that test, rebuild, look, and take the call out again. The tests for enemies, plants, fight feedback and the renderer all get their pictures from the stage, so the stage is the one place where a single switch serves them all.

I choose an environment variable over a setter or a StageSetup field. A setter would still mean touching and rebuilding the test, which is the very step I want to avoid, and it would also widen the class's interface for something that only matters to the person at the keyboard. The harness already takes its output directory from the environment, so a second variable fits how these tests are configured.

The value of the variable is the start of the file name, and not just an on switch. With a prefix, somebody can save one run as "before" and the next as "after" and compare the two sets side by side. An unset variable and an empty one both mean off, so a shell that exports it empty does not produce files named only by a number.

Each name needs a number, because one test often renders several times. I keep one running count for the process, as a static inside savePictureIfAsked(). A count per stage would start again at one for each new stage, and a later stage would then overwrite the files of an earlier one. Two processes that run with the same prefix can still write the same names, so a separate prefix per process is the sensible use. The number is padded to three digits so that a directory listing keeps the drawing order; from 1000 on it simply grows longer.

A number alone does not say which picture is which when a test draws the same scene under different settings. The stage knows what differs, so the name carries it: the render scale as a percentage when that is not 100, then a word each for a shadow pass that is off, for sparks, and for a HUD. A plain frame gets none of these words. I read the scale from mRenderer and not from the setup, because setRenderScale() builds the renderer again with another value and the renderer itself can also be told a new scale.

Take MIREFELL_STAGE_PICTURES=look and a test that renders the plain stage once, then sets the render scale to 0.5 and renders with a HUD. Under the present lines both calls return their pictures and no file is written. Under the new lines the returned pictures are the same, and savePicture() is also given the names "look-001" and "look-002-scale50-hud". With the variable unset, getenv gives a null pointer, savePictureIfAsked() returns at once, and the count stays at zero.

renderEveryFrameSlot() needs its own treatment. It calls render() once more than there are frame slots and drops every result, because its purpose is to let the GPU timer's slots come round. If it kept calling render(), a context with 2 slots would write three files of one still scene on each call, and the number of the picture a test really looks at would depend on the slot count. So the drawing itself moves into drawFrame(), which both functions use, and render() alone adds the saving.

drawFrame() and the naming helpers can live in an unnamed namespace, since record() and context() are both public on RenderStage. The class declaration then stays as it is and nothing that includes it is affected. The frames of renderEveryFrameSlot() are recorded and read back exactly as before, because drawFrame() makes the same renderFrame() call with the same record() inside it.

One edge case is a picture without pixels. The context can return a frame without a command buffer when the window has no area, and the harness may then hand back an empty Picture; I have not established that it does. An empty image is nothing a PNG can usefully hold, so savePictureIfAsked() skips it when rgba is empty, and it does so before the count advances, which keeps the numbers free of gaps. render() still returns that picture unchanged, so a check on it behaves as it does now.

Two things about savePicture() should be confirmed. I pass a name without an extension, on the assumption that it adds ".png" itself, which its description suggests but does not state. The scale is written as a whole percentage partly for this reason: the stage then puts no dot of its own into the name that an extension-replacing path function could cut at. A write that fails probably surfaces through savePicture() in its own way, and I leave that alone, since somebody who asked for the files should learn that they are missing.

A test should pin this down through render(), because the helpers are private to the source file. With the variable set, one plain render() should leave one file whose name starts with the prefix, and a render() after setShadowPass(false) should leave one that contains "noshadowpass". A renderEveryFrameSlot() before them should leave no file and should not move the numbers. With the variable cleared, render() should write nothing. Such a test must restore the variable afterwards, since it is read afresh on each call, and it should not expect the count to start at one if other tests in the same process have saved pictures.

@@ -3,7 +3,8 @@
  * drives the game's DeferredRenderer over it frame by frame. Objects take the current renderer's
  * pipeline when they are added, so the constructor makes the renderer before it returns. render()
  * hands record() to renderFrame(), which reads the picture back; the light, sparks and shadow pass
- * set between frames take effect in the next record().
+ * set between frames take effect in the next record(). With MIREFELL_STAGE_PICTURES set, render() also
+ * saves the pictures it returns, under names that start with the variable's value.
  */
 #include "RenderStage.hpp"
 
@@ -14,7 +15,71 @@
 #include "rhi/Swapchain.hpp"
 #include "scene/Cube.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+
 namespace test {
+
+namespace {
+
+// The environment variable that asks for the stage's pictures as files; its value starts their names.
+// Unset or empty, nothing is saved.
+constexpr const char* kPicturesVariable = "MIREFELL_STAGE_PICTURES";
+
+// How a frame was drawn, as far as the name of its saved picture tells.
+struct PictureTraits {
+    float renderScale = 1.0f;
+    bool shadowPass = true;
+    bool sparks = false;
+    bool hud = false;
+};
+
+// "<prefix>-007", followed by a word for each trait that is not the plain stage's, as in
+// "<prefix>-007-scale50-hud".
+std::string pictureName(const std::string& prefix, std::uint32_t number, const PictureTraits& traits) {
+    // Padded, so that a directory listing keeps the order of drawing.
+    std::string digits = std::to_string(number);
+    if (digits.size() < 3) {
+        digits = std::string(3 - digits.size(), '0') + digits;
+    }
+    std::string name = prefix + "-" + digits;
+    const long percent = std::lround(traits.renderScale * 100.0f);
+    if (percent != 100) {
+        name += "-scale" + std::to_string(percent);
+    }
+    if (!traits.shadowPass) {
+        name += "-noshadowpass";
+    }
+    if (traits.sparks) {
+        name += "-sparks";
+    }
+    if (traits.hud) {
+        name += "-hud";
+    }
+    return name;
+}
+
+// Saves the picture if the environment asks for it; one without pixels is passed over.
+void savePictureIfAsked(const Picture& picture, const PictureTraits& traits) {
+    const char* prefix = std::getenv(kPicturesVariable);
+    if (prefix == nullptr || *prefix == '\0' || picture.rgba.empty()) {
+        return;
+    }
+    // Counts on from stage to stage, so a later stage does not overwrite an earlier one's pictures.
+    static std::uint32_t saved = 0;
+    ++saved;
+    savePicture(picture, pictureName(prefix, saved, traits));
+}
+
+// One game frame of the stage, read back and not saved.
+Picture drawFrame(RenderStage& stage, mirefell::UILayer* hud) {
+    return renderFrame(stage.context(),
+                       [&](const vesk::rhi::FrameInfo& frame) { stage.record(frame, hud); });
+}
+
+} // namespace
 
 // The initialisers run in the header's declaration order: the validation counter needs mContext
 // and comes before the scene, so it also counts what building the scene and renderer reports.
@@ -104,13 +169,20 @@
 }
 
 Picture RenderStage::render(mirefell::UILayer* hud) {
-    return renderFrame(*mContext, [&](const vesk::rhi::FrameInfo& frame) { record(frame, hud); });
+    Picture picture = drawFrame(*this, hud);
+    // The scale is the renderer's own, which may have changed since the setup.
+    savePictureIfAsked(picture, PictureTraits{.renderScale = mRenderer->getRenderScale(),
+                                              .shadowPass = mShadowPass,
+                                              .sparks = !mSparks.empty(),
+                                              .hud = hud != nullptr});
+    return picture;
 }
 
 void RenderStage::renderEveryFrameSlot(mirefell::UILayer* hud) {
     // Runs one frame more than there are slots: with 2 slots, i takes 0, 1 and 2.
     for (std::uint32_t i = 0; i <= mContext->getFrameCount(); ++i) {
-        render(hud);
+        // Not render(): these pictures are thrown away, so they are not worth saving either.
+        drawFrame(*this, hud);
     }
 }
 
